The dry-run test for `add_tags_if_different` compares the recorded `loadid` by address, so an id overwritten in place goes unnoticed. It should compare the text, and also prove that a dry run keeps an id already recorded in the device's info. Otherwise a dry run that changes the device could pass.

The test stores the `const char*` that `K_hash_dict_get` returns for `loadid`, makes the counting call, and compares that pointer with a second lookup. `EXPECT_EQ` on two `const char*` values compares only addresses. The dictionary promises that pointer only until the key changes, so in exactly the case the test should catch, `before` may be stale. The existing comment says a replaced entry always fails the check, but that holds only if the new text lands at a different address.

Suppose the entry holds "KEPT" and a faulty dry run writes "NEW" into the same storage. Both pointers are then equal and the present check passes. With copied text, "KEPT" against "NEW" fails. I have not checked whether the dictionary reuses storage, and the test should not depend on it. `EXPECT_STREQ` on the saved pointer would be no better, because it could read a stale or already overwritten string. I therefore take a copy, as an optional string so that a missing entry stays distinct from an empty one.

The copy alone is not enough. `dev()` is freshly created here, so `before` is probably absent, and the test then shows only that a dry run adds no entry. After the writing call I put "KEPT" under `loadid` and count again. "KEPT" differs from both the held "OLD" and the load's "NEW", so recording either one changes the text. This also covers what the address comparison was meant to catch, since neither id can replace "KEPT" with an equal string.

This step relies on the writing call leaving `info` in place. That is probably so, because the load id test reads `info` after such a call. If `info` were null, `K_hash_dict_insert` would return false and `ASSERT_TRUE` would stop the test with a clear failure. The repeated count must still equal `dry`, because the reader's tags and the load are the same, and the first check on the fresh device stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,12 @@
     // The map keeps one value per tag, so a tag written twice would show its last value.
     for (const auto& t : tlvs) m[t.tag] = k::hex_encode(t.value, true);
     return m;
+  }
+  // A copy of the load id in the device's info, none when it is absent. The dictionary's own
+  // pointer is valid only until the key changes, so it cannot be kept for a later comparison.
+  std::optional<std::string> recorded_load_id() const {
+    const char* id = dev()->info != nullptr ? K_hash_dict_get(dev()->info, "loadid") : nullptr;
+    return id != nullptr ? std::optional<std::string>(id) : std::nullopt;
   }
   KD_load_t* load_ = nullptr;
 };
@@ -151,15 +158,18 @@
   set(kVisa, KD_LOAD_FIELD_TAC_DEFAULT, "FC500C8800");
   device();
   const TagMap held = {{"9F4E", "4F4C44"}, {"9F06", kVisa}};
-  const char* before = dev()->info != nullptr ? K_hash_dict_get(dev()->info, "loadid") : nullptr;
+  const std::optional<std::string> before = recorded_load_id();
   // A null output vector asks for the count alone. The held 4F4C44 is "OLD", which differs from
   // "NEW".
   const int dry = kd::cros::add_tags_if_different(nullptr, dev(), &held, kd::cros::kTermLoadTags, "");
-  // EXPECT_EQ on two char pointers compares addresses, so this also fails if the entry was
-  // replaced by an equal string.
-  EXPECT_EQ(dev()->info != nullptr ? K_hash_dict_get(dev()->info, "loadid") : nullptr, before);
+  EXPECT_EQ(recorded_load_id(), before);
   std::vector<uint8_t> out;
   EXPECT_EQ(kd::cros::add_tags_if_different(&out, dev(), &held, kd::cros::kTermLoadTags, ""), dry);
+  // An id that is neither the held one nor the load's shows that a dry run also keeps an entry
+  // that is already there.
+  ASSERT_TRUE(K_hash_dict_insert(dev()->info, "loadid", "KEPT"));
+  EXPECT_EQ(kd::cros::add_tags_if_different(nullptr, dev(), &held, kd::cros::kTermLoadTags, ""), dry);
+  EXPECT_EQ(recorded_load_id(), "KEPT");
   EXPECT_EQ(kd::cros::add_tags_if_different(nullptr, dev(), &held, kd::cros::kAidLoadTags, kVisa),
             kd::cros::add_tags_if_different(&out, dev(), &held, kd::cros::kAidLoadTags, kVisa));
 }
